The Protoss openings against Terran that take their natural at 32 supply or later ignore what the enemy does with his own natural. A Terran who expands early is left ahead in income although he is unlikely to attack soon.

Against a recognised early Terran expansion, `openingPvT1GateReaver` should take its natural from 24 supply once two Dragoons are counted, and start that Nexus before the Robo. `openingPvT32Nexus` should take it from 26 supply once one Dragoon is made. A refused expansion still ends the opening, now possibly sooner. Against other Terran openings the timing stays as it is.

In `openingPvT1GateReaver` the second Gateway and the natural share one condition, `supply >= 37`. In `openingPvT32Nexus` the natural sits behind `supply >= 32` and also needs `unitsMade(Dragoon) >= 3`. Neither condition takes the enemy's opening into account, so a Terran who spends his early minerals on a Command Center gets the same timing from us as one who builds Factories.

That is a poor trade. An early Command Center usually means fewer units in the first minutes, so part of our caution is wasted, while his income grows past ours. The information needed is already there: `EnemyOpening` has the values `T_fastexpand`, `T_1raxfe` and `T_1factfe`, and `enemyOpeningIs` accepts a list of openings. What is missing is a reaction to those three values in these two build orders.

I put the question into a small helper next to `cancelSecondNexus`, because both openings must agree on what counts as an early expansion. A second helper combines it with the two other requirements: an earliest supply and a flag saying that enough Dragoons cover the new base. Each opening passes its own supply and its own Dragoon test, since the two builds reach their Dragoons at different times and count them differently.

The simplest alternative is to lower 37 and 32 for every game. I reject it because these numbers belong to the builds and are reasonable against a Terran who stays on one base. Another option is to abandon the opening as soon as the enemy expands and let `Main` decide. That gives up the Observers and the Reaver for a problem that only concerns the order of steps, and I would have to check how soon `Main` expands.

For the Reaver opening I choose 24 supply with `unitsAll(Dragoon) >= 2`. At 24 the third Pylon is already requested by the step at 21, and the Robo step at 26 has not opened yet. `unitsAll` also counts Dragoons in training, which is good enough here because the Nexus takes a while to finish. If losses bring the count below two, the early request is simply not restated, and the usual step at 37 still applies.

The Robo needs attention as well. If the supply is already 26 or more when the enemy expansion is recognised, the Robo and the Nexus are wanted in the same pass and compete for the same minerals. I therefore hold the Robo back while the early natural is due and `buildingsPlanned(Nexus) < 2`. Once the Nexus is planned, the Robo is wanted again on the next pass. The hold depends on the whole early condition and not just on the enemy's opening, so an army of fewer than two Dragoons does not block the Robo.

The second Gateway stays at 37 in both cases. It serves Dragoon production and not the expansion, and moving it forward would take minerals from the Nexus that this change is meant to speed up. That is why the shared condition has to be split. At 37 supply the Gateway is still requested before the expansion is tried, so the order inside the pass is kept for the usual case.

In `openingPvT32Nexus` I use 26 supply and `unitsMade(Dragoon) >= 1`. Here the supply comes from the count that includes losses, and `unitsMade` covers units completed so far in the game, so a Dragoon that dies after completion does not close the step again. The test for three Dragoons inside the block must give way in the early case. Otherwise the block would open at 26 and still do nothing until the third Dragoon. The test for a planned second Nexus stays where it is, so this opening also hands over sooner when the natural comes sooner.

Take the Reaver opening at 27 supply with three Dragoons, one Nexus and the enemy read as `T_1raxfe`. Today that pass wants the Robo and does not try to expand; the natural waits another ten supply. With the new conditions the early natural is due, the Robo is held back and `expandIfFewerBases(2)` is called. When a later pass counts two planned Nexuses, the Robo is wanted as before. With the enemy read as `T_2fact`, the early condition is false and the pass wants the Robo just as it does now.

For the other opening, take 33 supply with two Dragoons made against `T_fastexpand`. Today the block at 32 is entered, but the Dragoon test fails and no expansion is tried. With the new condition the expansion is tried in that pass, and it would already have been tried at 26 with a single Dragoon. Against an unrecognised opening the same numbers still wait for the third Dragoon.

There are two consequences to accept. A false result from `expandIfFewerBases(2)` already ends both openings, and that can now happen from 24 or 26 supply; I keep this rule, because a build that cannot expand is no better off for waiting. The Reaver opening also gets its Robo, and therefore its Observers, somewhat later when the hold applies. That is the price of the earlier base, and the hold ends as soon as the Nexus is planned and not when it is finished. The comments above both methods describe the old order, so they have to mention the early case.

Tests should pin down the edges. For the Reaver opening these are 23 against 24 supply, one against two Dragoons, the Robo at 26 with one and with two planned Nexuses, and the second Gateway absent at 36 supply even when the natural is early. For the 32 Nexus opening they are 25 against 26 supply, and no Dragoon against one. Both need a case with another Terran opening, such as `T_2fact`, that expects the expansion at 37 supply, and at 32 supply with three Dragoons made.

@@ -38,6 +38,23 @@
     buildings().cancelExcess(Nexus, 1, 1);
 }
 
+// The enemy opened with an early second base. The minerals for it are missing from his first
+// attack, so our own natural can be taken sooner. An opening that is not recognised yet, or any
+// other one, gives false and leaves the usual order of a build in place.
+bool enemyTookEarlyNatural()
+{
+    return enemyOpeningIs(
+        {EnemyOpening::T_fastexpand, EnemyOpening::T_1raxfe, EnemyOpening::T_1factfe});
+}
+
+// Whether an opening that takes its natural late may move it forward. Each opening names the
+// earliest supply that fits its own steps and says whether it has the Dragoons to cover a second
+// base. The usual supply of the opening is not looked at here: it goes on applying by itself.
+bool earlyNaturalDue(int supply, int earliestSupply, bool covered)
+{
+    return supply >= earliestSupply && covered && enemyTookEarlyNatural();
+}
+
 void releaseCombatWorkers()
 {
     WorkerManager::instance().releaseCombatWorkers();
@@ -333,7 +350,8 @@
     launchWithFirst(Dragoon);
 }
 
-// One Gateway of Dragoons, Observers, the natural, then a Shuttle with a Reaver.
+// One Gateway of Dragoons, Observers, the natural, then a Shuttle with a Reaver. Against a Terran
+// who expands early the natural comes first, ahead of the Robo and the Observers.
 void ProtossStrategy::openingPvT1GateReaver()
 {
     if (isOutmatched() || workersLostBeyondScout() || placementDelayed())
@@ -368,7 +386,15 @@
         requestUpgrade(Range);
     if (supply >= 21)
         wantBuildings(Pylon, 3);
-    if (supply >= 26)
+    // Two Dragoons, finished or in training, are enough to cover the natural against an enemy who
+    // has spent his minerals on a second base himself. If losses bring them below two, the early
+    // request is no longer restated and the step at 37 supply decides as usual.
+    const bool earlyNatural = earlyNaturalDue(supply, 24, unitsAll(Dragoon) >= 2);
+    // The Robo waits only until that Nexus is planned, so that the two do not compete for the same
+    // minerals. The test includes the Dragoons: with fewer than two of them no early Nexus is on
+    // its way, and holding the Robo back would gain nothing.
+    const bool nexusBeforeRobo = earlyNatural && buildingsPlanned(Nexus) < 2;
+    if (supply >= 26 && !nexusBeforeRobo)
         wantBuildings(Robo, 1);
     if (supply >= 29)
         wantBuildings(Pylon, 4);
@@ -380,12 +406,12 @@
         if (buildingsDone(Observatory) >= 1 && unitsAll(Observer) < 1)
             produceAtRobotics(Observer);
     }
+    // The second Gateway keeps its place even when the natural is moved forward, since it would
+    // take minerals from the early Nexus.
     if (supply >= 37)
-    {
         wantBuildings(Gateway, 2);
-        if (!buildings().expandIfFewerBases(2))
-            return leaveOpening(Main);
-    }
+    if ((supply >= 37 || earlyNatural) && !buildings().expandIfFewerBases(2))
+        return leaveOpening(Main);
     // A finished second Gateway lifts the cap of five. It has to stand after the supply steps,
     // which would otherwise write false over it.
     if (buildingsDone(Gateway) >= 2)
@@ -764,7 +790,8 @@
     launchWithFirst(Dragoon);
 }
 
-// Zealots, then Dragoons with Range, the natural at 32; losses do not hold the steps back.
+// Zealots, then Dragoons with Range, the natural at 32; losses do not hold the steps back. Against
+// a Terran who expands early the natural is taken from 26 on, behind the first Dragoon.
 void ProtossStrategy::openingPvT32Nexus()
 {
     if (endedByLossesOrPlacement(Core))
@@ -812,9 +839,16 @@
             if (buildingsPlanned(Pylon) >= 4)
                 trainInProduction(Dragoon, 3);
         }
-        if (supply >= 32)
-        {
-            if (unitsMade(Dragoon) >= 3 && !buildings().expandIfFewerBases(2))
+        // One Dragoon is enough for the early natural, where the usual one waits for three. Both
+        // tests count the Dragoons made so far, so a finished one that dies does not close the
+        // step again.
+        const bool earlyNatural = earlyNaturalDue(supply, 26, unitsMade(Dragoon) >= 1);
+        if (supply >= 32 || earlyNatural)
+        {
+            // The early case has to pass this test too. Otherwise the block would open at 26
+            // supply and still hold the Nexus back until the third Dragoon.
+            const bool enoughDragoons = earlyNatural || unitsMade(Dragoon) >= 3;
+            if (enoughDragoons && !buildings().expandIfFewerBases(2))
                 return leaveOpening(Main);
             if (buildingsPlanned(Nexus) >= 2)
                 return leaveOpening(Main);
